The OpusEncoder tests check only how much PCM the encoder keeps back between chunks, not which PCM. If it saved the right number of bytes from the wrong place, a push at the end of a test would not show it. The saved PCM is also traced only at 16 kHz mono.

Please make these tests check the saved bytes themselves, at every supported rate and in mono and stereo. Also cover chunks too short to fill a packet, the end of the repetition after a packet boundary, and flow end while repeated bytes are still saved. The encoder's behaviour stays as it is.

The encoder cuts PCM into packets of 60 ms and saves whatever does not fill a packet. The tests follow this through `savedSize()`, which gives only a number. In `savesWhatDoesNotFillAPacket`, the checks after the two pushes are 1160 and 240. The repetition test checks 1160 twice. None of these checks looks at the content of `partialFrameBytes()`, although the node exposes the whole vector.

The comparison with `opusLoopEncode` covers part of the gap, because saved bytes that a later push encodes must be right for the packets to match. It says nothing about bytes that are saved last. In `savesWhatDoesNotFillAPacket`, the 240 bytes left after the second push are never encoded, so their size is all that the test knows about them.

A concrete input shows this. The test pushes 5000 bytes and then 1000 more, so three packets use bytes 0 to 5760, and bytes 5760 to 6000 should be saved. Suppose the node kept bytes 5520 to 5760 instead. `savedSize()` would still be 240, the three packets would still match the loop, and the present test would pass. Comparing with `pcm_.subspan(3 * kPcmSize, 240)` fails at the first byte that differs.

I therefore want one fixture check that takes the expected span and compares it with the saved vector. It has to replace the size checks without loosening them, so it first requires that something is saved, then that the sizes agree, and then that the bytes agree. `savedSize()` also returns 0 when the optional is empty. The new check treats an empty optional as a failure of its own, so the two states can no longer be confused.

The check should return a `testing::AssertionResult` instead of containing the expectations itself. A failure then points at the line of the test that asked, which matters when one test asks four times. I could compare two vectors with `EXPECT_EQ`, but a failure would then print long runs of byte values. The offset of the first difference is more useful, and `std::mismatch` gives it directly. That needs `<algorithm>`, which I include here explicitly.

The test with several cuts deserves more than a check at the end. It pushes the same PCM in steps of 11, 1919, 1921, 5001 and 19199 bytes and compares only the finished packets. The expected saved bytes after each chunk follow from simple arithmetic: if the number of bytes pushed so far is not a multiple of the packet size, the remainder before that point must be saved. A helper that pushes and checks in one loop turns this test into a full trace, and the comparison of packets stays as it is.

The helper must say nothing about a chunk that ends exactly on a packet boundary. In that case the encoder deliberately leaves the old saved bytes in place, and the repetition test covers this. With the five steps above, only the last chunk ends on a boundary, because the PCM is 19200 bytes, or ten packets of 1920. So the skipped case never hides a repetition in the middle of a run.

The same trace should run at the other formats, since the packet size depends on rate and channel count. At 8000 Hz mono a packet takes 960 bytes, and at 48000 Hz stereo it takes 11520. Fixed steps would suit one of these and be poor for another, so I derive the steps from the packet size: just over half a packet, one byte less than a packet, one byte more, and just over two and a half packets. `opusPacketPcmSize` already gives the size that the reference loop uses, so both sides agree on it.

Those derived steps also have to avoid inner boundaries, or the intended repetition would make the packets differ from the loop. Every packet size here is a multiple of four, so each of the four steps is odd and shares no factor with the packet size. A chunk end could then meet a boundary only after as many packets as the step has bytes, and the input has four packets. Only the end of the input falls on a boundary, and nothing is pushed after it.

Short chunks need a test that is easy to read, besides the trace. I push 7 bytes, then 900, then an empty chunk, then 1012, and expect the saved bytes to grow to 7, 907, 907 and 1919 with no packet passed on. Two more bytes then complete the packet and begin the next one, so exactly the byte at offset 1920 must be saved. No diagnostics line is due, because the encoder prints one only for a packet that needed no saved bytes. The cuts at 7, 907 and 1919 also put the pushed data at odd addresses.

The repetition test shows when the repetition goes on, but not when it stops. Today it pushes 5000, 760 and 760 bytes, and the 1160 saved bytes are used twice. I add a push of 1000 bytes from offset 6520. The first 760 of them join the same 1160 for a fifth packet, and the remaining 240, from offset 7280, must replace the saved bytes. The expected input for the loop grows to 9600 bytes, which is five packets, and contains bytes 3840 to 5000 two extra times.

Flow end has a related case. The present test drops 100 bytes that were saved by the chunk just before `end()`. It does not cover bytes that have already been used in a packet and stay saved for the repetition. If these survived, the next flow would begin with audio from the previous one. After 5000 and 760 bytes followed by `end()`, nothing may be saved, and the next 1920 bytes must encode as the fourth packet of a plain loop over 7680 bytes. That comparison also shows again that the codec state is kept. In the existing test, I check the 100 bytes before they are dropped, so that the later empty optional proves something was there.

All these expectations follow from the documented behaviour of `OpusEncoder`: an incomplete packet is saved, a short chunk is added to it, saved bytes stay until a later chunk leaves bytes over, and flow end drops them. So the program should need no change to satisfy them. I leave `savedSize()` and `pushInChunks()` in `NodeTest` untouched, because they probably serve the tests of other encoders too.

Finally, the comment at the top of the file says that several tests trace how many bytes are saved. That becomes too weak, so it should say that they trace which bytes are saved. The comment in the repetition test also speaks of the saved size and of one repetition, so it has to describe the saved bytes, the fifth packet and the replacement.

@@ -1,12 +1,13 @@
 /*
  * Tests OpusEncoder, which cuts upstream PCM into packets of 60 ms and encodes each with Opus,
  * against opusLoopEncode, a plain loop over the same calls. PCM that does not fill a packet is
- * saved and put in front of the next chunk. Several tests trace how many bytes are saved through a
+ * saved and put in front of the next chunk. Several tests trace which bytes are saved through a
  * series of pushes. Other tests check the frame count at each rate, the diagnostics lines, the
  * fatal stop for each Opus result code through wrappedCodecs, and the upstream formats it refuses.
  */
 #include "ZAVAudioStreaming/codecs/OpusEncoder.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/support/DiagnosticsLines.hpp"
@@ -34,6 +35,40 @@
             all.push_back(chunk.bytes);
         }
         return all;
+    }
+
+    // Compares the saved bytes themselves. A failure names the first byte that differs, because a
+    // dump of thousands of bytes would say little.
+    testing::AssertionResult hasSaved(std::span<const std::byte> expected) const {
+        const auto& saved = node_->partialFrameBytes();
+        if (!saved.has_value()) {
+            return testing::AssertionFailure() << "nothing is saved";
+        }
+        if (saved->size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << saved->size() << " bytes are saved instead of " << expected.size();
+        }
+        const auto difference = std::mismatch(saved->begin(), saved->end(), expected.begin());
+        if (difference.first != saved->end()) {
+            return testing::AssertionFailure()
+                   << "saved byte " << (difference.first - saved->begin()) << " differs";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Pushes chunks of `step` bytes. Whenever a chunk ends inside a packet, the part of that packet
+    // that was pushed so far must be saved.
+    void pushAndCheckSaved(std::span<const std::byte> pcm, std::size_t step,
+                           std::size_t packetSize) {
+        for (std::size_t begin = 0; begin < pcm.size(); begin += step) {
+            const std::size_t pushed = std::min(begin + step, pcm.size());
+            push(pcm.subspan(begin, pushed - begin));
+            const std::size_t partial = pushed % packetSize;
+            if (partial != 0) {
+                ASSERT_TRUE(hasSaved(pcm.subspan(pushed - partial, partial)))
+                    << "chunks of " << step << ", after " << pushed << " bytes";
+            }
+        }
     }
 
     DiagnosticsLines lines_;
@@ -69,9 +104,9 @@
     EXPECT_EQ(node_->partialFrameBytes(), std::nullopt);
     push(pcm_.first(5000));
     EXPECT_EQ(packets().size(), 2U);
-    EXPECT_EQ(savedSize(), 1160U);
+    EXPECT_TRUE(hasSaved(pcm_.subspan(2 * kPcmSize, 1160)));
     push(pcm_.subspan(5000, 1000));
-    EXPECT_EQ(savedSize(), 240U);
+    EXPECT_TRUE(hasSaved(pcm_.subspan(3 * kPcmSize, 240)));
     EXPECT_TRUE(packets() == opusLoopEncode(pcm_.first(6000), 16000, 1));
 
     // No line for the packet that began with saved bytes.
@@ -79,6 +114,26 @@
         return "Succeed opus encoding to " + std::to_string(packets()[index].size()) + " bytes";
     };
     EXPECT_EQ(lines_.take(), (std::vector{line(0), line(1)}));
+}
+
+// Chunks that are too short for a packet are added up, and nothing is passed on before the packet
+// is full. The cuts at 7, 907 and 1919 put the later chunks at odd addresses.
+TEST_F(OpusEncoderTest, collectsShortChunksUntilAPacketIsFull) {
+    push(pcm_.first(7));
+    EXPECT_TRUE(hasSaved(pcm_.first(7)));
+    push(pcm_.subspan(7, 900));
+    EXPECT_TRUE(hasSaved(pcm_.first(907)));
+    push({});
+    EXPECT_TRUE(hasSaved(pcm_.first(907)));
+    push(pcm_.subspan(907, 1012));
+    EXPECT_TRUE(hasSaved(pcm_.first(1919)));
+    EXPECT_TRUE(sink_->chunks.empty());
+
+    // One byte completes the packet, and the other one begins the next packet.
+    push(pcm_.subspan(1919, 2));
+    EXPECT_TRUE(hasSaved(pcm_.subspan(kPcmSize, 1)));
+    EXPECT_TRUE(packets() == opusLoopEncode(pcm_.first(kPcmSize), 16000, 1));
+    EXPECT_EQ(lines_.take(), std::vector<std::string>());
 }
 
 // Every step leaves bytes over at some chunk end, so every packet but the first uses saved bytes,
@@ -88,8 +143,28 @@
     // Some chunks have odd addresses. The shortest ones complete a packet only together.
     for (const std::size_t step : {11U, 1919U, 1921U, 5001U, 19199U}) {
         make(pcmFormat(16000, 1));
-        pushInChunks(pcm_, step);
+        pushAndCheckSaved(pcm_, step, kPcmSize);
         EXPECT_TRUE(packets() == expected) << "chunks of " << step;
+    }
+}
+
+// The steps follow the packet size, which differs between the formats. They are odd and have no
+// factor in common with it, so only the last chunk ends on a packet boundary.
+TEST_F(OpusEncoderTest, savesTheIncompletePacketAtEveryRate) {
+    for (const int rate : {8000, 12000, 16000, 24000, 48000}) {
+        for (const unsigned channels : {1U, 2U}) {
+            SCOPED_TRACE(testing::Message() << rate << ' ' << channels);
+            const std::size_t packetSize = opusPacketPcmSize(rate, static_cast<int>(channels));
+            // testPcm counts samples of two bytes, so this is the PCM of four packets.
+            const Bytes pcm = testPcm(2 * packetSize);
+            const auto expected = opusLoopEncode(pcm, rate, static_cast<int>(channels));
+            for (const std::size_t step : {packetSize / 2 + 1, packetSize - 1, packetSize + 1,
+                                           5 * packetSize / 2 + 1}) {
+                make(pcmFormat(rate, channels));
+                pushAndCheckSaved(pcm, step, packetSize);
+                EXPECT_TRUE(packets() == expected) << "chunks of " << step;
+            }
+        }
     }
 }
 
@@ -97,17 +172,22 @@
 // them again. This is on purpose.
 TEST_F(OpusEncoderTest, repeatsSavedBytesAfterAChunkThatEndsOnAPacketBoundary) {
     // The 760 bytes join the 1160 saved ones to make 1920, which gives a third packet. The saved
-    // size stays 1160, and the next 760 bytes join the same 1160 again for a fourth packet. That
-    // is why the expected input repeats bytes 3840 to 5000.
-    push(pcm_.first(5000));         // two packets, 1160 bytes saved
+    // bytes stay, and the next 760 bytes join the same 1160 again for a fourth packet. The last
+    // push completes a fifth packet in the same way, but leaves 240 bytes over, and these replace
+    // the saved ones. That is why the expected input repeats bytes 3840 to 5000 twice.
+    const auto repeated = pcm_.subspan(3840, 1160);
+    push(pcm_.first(5000));  // two packets
+    EXPECT_TRUE(hasSaved(repeated));
     push(pcm_.subspan(5000, 760));  // completes a packet
     EXPECT_EQ(packets().size(), 3U);
-    EXPECT_EQ(savedSize(), 1160U);
+    EXPECT_TRUE(hasSaved(repeated));
     push(pcm_.subspan(5760, 760));
-    EXPECT_EQ(savedSize(), 1160U);
-
-    const Bytes encoded =
-        joined({pcm_.first(5760), pcm_.subspan(3840, 1160), pcm_.subspan(5760, 760)});
+    EXPECT_TRUE(hasSaved(repeated));
+    push(pcm_.subspan(6520, 1000));
+    EXPECT_TRUE(hasSaved(pcm_.subspan(7280, 240)));
+
+    const Bytes encoded = joined({pcm_.first(5760), repeated, pcm_.subspan(5760, 760), repeated,
+                                  pcm_.subspan(6520, 760)});
     EXPECT_TRUE(packets() == opusLoopEncode(encoded, 16000, 1));
 }
 
@@ -117,11 +197,27 @@
 TEST_F(OpusEncoderTest, dropsSavedBytesAtFlowEndButKeepsTheCodec) {
     start();
     push(pcm_.first(kPcmSize + 100));
+    EXPECT_TRUE(hasSaved(pcm_.subspan(kPcmSize, 100)));
     end();
     EXPECT_EQ(node_->partialFrameBytes(), std::nullopt);
     EXPECT_EQ(sink_->calls, (Calls{"start", "audio", "end"}));
     push(pcm_.subspan(kPcmSize, kPcmSize));
     EXPECT_TRUE(packets() == opusLoopEncode(pcm_.first(2 * kPcmSize), 16000, 1));
+}
+
+// Bytes that stay saved after a chunk that ends on a packet boundary are dropped at flow end, too.
+// Otherwise the next flow would begin with audio of the previous one.
+TEST_F(OpusEncoderTest, dropsRepeatedBytesAtFlowEnd) {
+    start();
+    push(pcm_.first(5000));
+    push(pcm_.subspan(5000, 760));
+    EXPECT_TRUE(hasSaved(pcm_.subspan(3840, 1160)));
+    end();
+    EXPECT_EQ(node_->partialFrameBytes(), std::nullopt);
+    start();
+    push(pcm_.subspan(5760, kPcmSize));
+    EXPECT_EQ(node_->partialFrameBytes(), std::nullopt);
+    EXPECT_TRUE(packets() == opusLoopEncode(pcm_.first(7680), 16000, 1));
 }
 
 TEST_F(OpusEncoderTest, encodesAsAPlainLoopDoesAtEveryRate) {
